Text from outside is shown with its control characters as signs such as `\u000A` and its invalid bytes as signs such as `\xFF`. When such a text is broken into error box lines or shortened, a sign can be cut in the middle. A line then ends in `\u0` and the next starts with `00A`, or a shortened text resumes with a stray `A` that looks typed. Signs should stay whole in both cases: moved to the next line, or left out entirely. Lines and shortened texts may come out a few characters shorter for it, and a message close to the line limit may be shortened.

`AppendVisible` turns one control character into six ASCII characters, `\u` and four hex digits, and one byte that is no UTF-8 into four, `\x` and two digits. From then on the signs are ordinary characters in the string. `Next` and `Previous` step over one UTF-8 character at a time, so to them a sign is six or four separate characters, and any position inside it is a legal place to stop.

`HeadEnd` and `TailStart` are built on those two functions, and they decide where a text is cut. `LinesFromStart` takes what `HeadEnd` says fits and falls back on that position when what fits holds no space. `ShortenedText` uses both ends directly and looks for no space at all. The fault is therefore one fault with two visible results, and the common place to mend it is the stepping.

For the error box, take a message that opens with a quote, followed by 76 digits, a line feed and more digits. `ErrorBoxLineWidth` is 80. The quote and the digits take 77 units, so three more characters fit: today the first line ends in `\u0` and the second starts with `00A`. Neither half can be read as a line feed, and the second looks like part of the number. With whole signs, the first line ends after the 77 characters and the second begins with `\u000A`.

For `ShortenedText`, take the ten characters `ab\u000Acd` with a length of 6. The head may take 2 units and the tail 3, so the present result is `ab … Acd`, where the `A` is a hex digit posing as a letter that somebody typed. Once the tail treats the sign as one piece, it takes `d` and `c`, finds that the sign needs six more units, and stops. The result is `ab … cd`. The PDF output of lab5-key passes shown texts through this function, so the misleading letter can reach a printed page.

I want a small function, `SignLength`, that recognises a sign at the start of a text and returns its length, or 0. `Next` asks it about the text from `at`. `Previous` asks whether the 4 or 6 bytes that end at `at` are exactly a sign. The two directions cannot disagree: a sign has a backslash only as its first byte, so two signs never overlap, and the letter after the backslash fixes the length. The recogniser and `AppendHex` should share one digit string, so that what is written and what is recognised stay the same alphabet.

The alternative is to let `LinesFromStart`, `LinesFromEnd` and `ShortenedText` each correct a cut after the fact, by searching back for a backslash. That repeats the same search in three callers and in two directions, and it is easy to forget in one of them. Another possibility is to record the sign positions while `AppendVisible` runs, but `ShortenedText` receives only a finished string, so it would have nothing to consult.

Counting has to follow, because a step can now cover several characters. `Units` takes a lead byte today, which would count a whole sign as 1 and let lines grow past the width. I make it count the UTF-16 code units of a piece of text, which is the very loop that `ShortenedText` already runs over its whole input. `ShortenedText` can then call it, so whether a text needs shortening is decided by the same count as before. `HeadEnd` takes the same shape as `TailStart`: find the next boundary, add the units of the piece, and stop if the total exceeds the limit.

Both loops still need to make progress. The longest sign takes 6 units and a line offers 80, so a line always holds at least one piece. `ShortenedText` can be called with a length so small that a sign fits on neither side. That side is then empty beside the ellipsis, which is better than a fragment. The header speaks of `length` − 1 characters together; where a sign would straddle a cut, that becomes an upper bound.

A person can also type the six characters `\u000A` literally. The string does not tell them from a real sign, and keeping them together does no harm. Lowercase digits are not matched, since `AppendHex` writes capitals only. Texts without such sequences are cut where they are cut today. One further effect is that a message filling the permitted lines to the last character may need one more line when a sign moves down, and is then shortened.

Tests should pin down the two examples above, the same line break with a `\xFF` sign, and a sign that ends exactly at the width, which must stay on its line. A long run of line feeds is worth a case too: 13 signs make 78 units, so each full line of signs alone should hold 13 of them. A lone backslash, or `\u` followed by something other than four capital hex digits, should still break as plain characters.

@@ -14,6 +14,8 @@
 constexpr std::string_view PopDirectionalIsolate = "\u2069";
 constexpr std::string_view LeftToRightMark = "\u200E";
 
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
 bool IsBidiControl(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -34,9 +36,8 @@
 
 void AppendHex(std::string& out, unsigned value, int digits)
 {
-    constexpr std::string_view Digits = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out += Digits[(value >> shift) & 0xF];
+        out += HexDigits[(value >> shift) & 0xF];
 }
 
 // Appends the text with its controls as signs; returns whether it holds
@@ -70,15 +71,43 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The lengths of AppendVisible's signs: \uXXXX and \xXX.
+constexpr std::size_t ControlSignLength = 6;
+constexpr std::size_t ByteSignLength = 4;
+
+// The length of the sign that starts the text, 0 where none does. A sign has
+// a backslash only at its start, so no two signs overlap.
+std::size_t SignLength(std::string_view text)
+{
+    std::size_t length = 0;
+    if (text.starts_with("\\u"))
+        length = ControlSignLength;
+    else if (text.starts_with("\\x"))
+        length = ByteSignLength;
+    if (length == 0 || text.size() < length)
+        return 0;
+    const bool isSign = text.substr(2, length - 2).find_first_not_of(HexDigits) == std::string_view::npos;
+    return isSign ? length : 0;
+}
+
 // Shown texts are UTF-8 throughout. Their characters are counted in UTF-16
 // code units: two for one of four bytes, one for any other.
-std::size_t Units(char lead)
-{
-    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
-}
-
+std::size_t Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char byte : text) {
+        if (!IsContinuationByte(byte))
+            units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Next and Previous step over a whole sign as over one character, so that
+// no text is cut inside a sign.
 std::size_t Next(std::string_view text, std::size_t at)
 {
+    if (const std::size_t sign = SignLength(text.substr(at)); sign > 0)
+        return at + sign;
     do
         ++at;
     while (at < text.size() && IsContinuationByte(text[at]));
@@ -87,28 +116,39 @@
 
 std::size_t Previous(std::string_view text, std::size_t at)
 {
+    for (const std::size_t sign : {ControlSignLength, ByteSignLength}) {
+        if (at >= sign && SignLength(text.substr(at - sign, sign)) == sign)
+            return at - sign;
+    }
     do
         --at;
     while (at > 0 && IsContinuationByte(text[at]));
     return at;
 }
 
-// The end of the longest start of the text that takes at most `units`.
+// The end of the longest start of the text that takes at most `units` and
+// cuts no sign.
 std::size_t HeadEnd(std::string_view text, std::size_t units)
 {
     std::size_t at = 0;
-    for (std::size_t taken = 0; at < text.size() && taken + Units(text[at]) <= units; at = Next(text, at))
-        taken += Units(text[at]);
+    for (std::size_t taken = 0; at < text.size();) {
+        const std::size_t after = Next(text, at);
+        taken += Units(text.substr(at, after - at));
+        if (taken > units)
+            break;
+        at = after;
+    }
     return at;
 }
 
-// The start of the longest end of the text that takes at most `units`.
+// The start of the longest end of the text that takes at most `units` and
+// cuts no sign.
 std::size_t TailStart(std::string_view text, std::size_t units)
 {
     std::size_t at = text.size();
     for (std::size_t taken = 0; at > 0;) {
         const std::size_t before = Previous(text, at);
-        taken += Units(text[before]);
+        taken += Units(text.substr(before, at - before));
         if (taken > units)
             break;
         at = before;
@@ -119,8 +159,8 @@
 using Lines = std::vector<std::string>;
 
 // Lines laid out from the start of the text: each ends after the last space
-// that keeps it within the width, or else after the last character that
-// fits. At most `count` lines.
+// that keeps it within the width, or else after the last character or whole
+// sign that fits. At most `count` lines.
 Lines LinesFromStart(std::string_view text, std::size_t count)
 {
     Lines lines;
@@ -232,10 +272,7 @@
 
 std::string ShortenedText(std::string_view text, std::size_t length)
 {
-    std::size_t units = 0;
-    for (const char byte : text)
-        units += IsContinuationByte(byte) ? 0 : Units(byte);
-    if (units <= length)
+    if (Units(text) <= length)
         return std::string(text);
     const std::size_t headUnits = (length - 1) / 2;
     return std::string(text.substr(0, HeadEnd(text, headUnits))) + " … "
